The content check accepts cutscene wiring that is well formed but cannot work as intended. Examples are a `Custscens` list too short for the registered cutscene names, a `Scenes` list that does not reach bus 5, an empty `TriggerTags`, a `StoredValue` whose file writes a `Value` but has no `Key`, and a negative time given to `FadingAuto` or `TriggerEvent`. Such mistakes surface only in play, for example as the wrong cutscene. The check should report them at their place in the file, with a message that says what is missing or wrong. Loading and running the game should stay as they are.

The registrations here hand data members to the registry with `field` or `state` and methods with `operation`. That gives a content check enough to judge one value at a time: whether a list holds timelines, or whether an argument is a number. It says nothing about whether a well-formed value makes sense for its component, and these components have several rules of that kind.

The clearest rule is the one for `Custscens`. A `Cutscene` value is the index into that list, and the header says that an index past the end plays the last timeline. Suppose a scene lists 11 timelines. Today the check has no complaint, because each entry is a valid timeline. In play, `HaveDinner` is 12, which is past the end, so the entry at index 10 plays, and that is the one for `MallBilling`. Nothing in the file points to the cause.

With the new check, the same scene gives "Custscens has 11 entries and none for Sleeping, HaveDinner", placed at the list itself. The message names the cutscenes because an author works with those names, and a bare count would leave them to work out which ones are affected. A list with 13 entries passes, and so does a longer one, since every name then has an entry.

I take the names from the registered enum through the context's registry, not from a constant such as 13. A constant would be one more thing to keep in step with the enum and the list. The `EnumInfo` already holds name and value pairs, so the comparison uses the enumerators' own values and a newly registered cutscene is covered without touching the check.

`Scenes` on `BusStopTimeLines` has the same shape: entry 0 belongs to bus 1 and entry 4 to bus 5. There is no enum for the buses, so I write the five names beside their indices and use the same helper. A list of three entries gives "Scenes has 3 entries and none for bus 4, bus 5". I take the list type from the member with `decltype`, so the check reads exactly what the field reads.

An explicitly empty `TriggerTags` is a different mistake with an equally quiet result. `TriggerEvents` reacts to objects that carry one of its tags, so with no tags it reacts to nothing. The member defaults to `Player`, so leaving the field out is fine and must stay accepted. I therefore report only a list that is written and empty.

For `StoredValue`, `Store` writes under `Key`, and the key's default is an empty string. If the file writes an empty key, the report goes to that key. If the file writes a `Value` and no key comes from anywhere, there is no key to point at, so the report goes to the `Value`. A component that writes neither has no useful position, and I leave it alone. A template that fixes the `Value` and leaves the `Key` to each scene would be reported when the template itself is checked. That is probably rare, but the existing templates should be looked at for it.

The registry already has the right hook for these rules. `checkTogether` runs during a check, receives what a file gives each field after templates and overrides, and is not part of loading. The alternative is to wrap the fields' readers, as the ranged `field` overload does. Those readers also run when a scene is loaded, so a short list in a small test scene would suddenly be refused there. I want a better check, not a stricter loader.

Each given value also says whether it is written in the file being checked, and the checks respect that. If a template has a short list, the report belongs to the template, and repeating it for every instance would put a position from one file into the report of another. For `StoredValue` the same rule selects between the key and the value as the place to report.

The negative times are arguments and not fields, so `checkTogether` does not see them. For `FadingAuto` and `TriggerEvent` I wrap the operation's `bind`. The wrapper first lets the existing `bind` do its work, and it refuses a negative number only when the context is checking. `FadingAuto: -2` passes a check today; afterwards it gives "FadingAuto cannot take a negative time (-2)". Zero stays valid, since it is a reasonable way to ask for no wait. A running game binds the same call as before.

I considered the same treatment for a negative index given to `PlayFromTimelines`, which plays nothing. That name has two overloads, and the context is muted while overloads are tried, so my message would probably be lost. The two operations I do wrap have one registration each, so their message gets through.

The checks have to read values that the fields' own readers have read already. If a timeline path is wrong, that reader has reported it, and a second report from my code would only be noise. The helper therefore raises `muted` around the read, and a check stops when the read fails. It also sets `field` on the context and restores it afterwards, because the codecs use that name in their messages about empty references. I do not test for null entries in the lists: while checking, reads go into temporaries and nothing exists yet, so a null there may not mean an empty entry.

To wrap an operation after it is registered I need the type's `TypeInfo`, which `info()` on the builder returns. For `TimelineManager` and `DelayTriggerEvent` I keep the builder in a local variable and continue the same chain from it. The registered names and the order of fields and operations do not change, so lookups by name find what they find now.

Tests should pin down both sides of each rule. A check with 11 timelines should name `Sleeping` and `HaveDinner`, and one with 13 should be silent. Four bus scenes should name bus 5, and five should pass. An empty `TriggerTags` is reported while an omitted one is not, and a `Value` without a `Key` is reported at the `Value`. A negative time is refused in a check and still binds outside one. The shipped scenes also need one run of the check, because a list that really is too short would now be reported, and the right answer then is to complete that list.

@@ -5,7 +5,19 @@
  * and the props. Members listed as state are filled in by the components' own code, for example in
  * Awake, Start or Init. A new member or method has to be added here before it can be found by name
  * through the registry.
+ *
+ * Some values are well formed and still cannot work, such as a list too short for the names that
+ * index it. The Check functions below report those when content is checked, at their place in the
+ * file; they take no part in loading a scene.
  */
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 #include "game/cutscenes/bus.h"
 #include "game/cutscenes/button_events_assign.h"
 #include "game/cutscenes/cutscenes.h"
@@ -26,6 +38,99 @@
 using reflect::overload;
 
 namespace {
+
+using Given = reflect::TypeInfo::Given;
+using GivenValues = reflect::TypeInfo::GivenValues;
+// What the entries of a list are for, each with its index: the form in which EnumInfo keeps its
+// values.
+using EntryNames = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads a value a second time for a check. The value's own reader has already reported what it
+// cannot read, so this read is muted and only returns false.
+template <class F>
+bool ReadQuietly(const reflect::Value& value, const char* field, F& out,
+                 reflect::Context& context) {
+  const char* const outer = context.field;
+  context.field = field;
+  ++context.muted;
+  const bool read = reflect::Codec<F>::Read(value, out, context);
+  --context.muted;
+  context.field = outer;
+  return read;
+}
+
+// Reports a list that ends before some of its named entries. A list that comes from a template is
+// reported where the template is checked, not again for every instance.
+template <class List>
+void CheckEntries(const GivenValues& values, const char* field, const EntryNames& entries,
+                  reflect::Context& context) {
+  const Given given = values(field);
+  if (!given.value || !given.here) return;
+  List list{};
+  if (!ReadQuietly(*given.value, field, list, context)) return;
+  std::string missing;
+  for (const auto& [name, index] : entries) {
+    if (index < int64_t(std::size(list))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  context.Problem(given.value->mark, fmt::format("{} has {} entries and none for {}", field,
+                                                 std::size(list), missing));
+}
+
+// An index past the end plays the last timeline, so a short list plays the wrong cutscene.
+void CheckCutsceneList(const GivenValues& values, reflect::Context& context) {
+  const reflect::EnumInfo* cutscenes =
+      context.registry().FindEnum(std::type_index(typeid(Cutscene)));
+  if (!cutscenes) return;
+  CheckEntries<decltype(TimelineManager::Custscens)>(values, "Custscens", cutscenes->values,
+                                                     context);
+}
+
+void CheckBusScenes(const GivenValues& values, reflect::Context& context) {
+  const EntryNames buses{{"bus 1", 0}, {"bus 2", 1}, {"bus 3", 2}, {"bus 4", 3}, {"bus 5", 4}};
+  CheckEntries<decltype(BusStopTimeLines::Scenes)>(values, "Scenes", buses, context);
+}
+
+// Leaving TriggerTags out keeps the default tag; only a list written empty is a mistake.
+void CheckTriggerTags(const GivenValues& values, reflect::Context& context) {
+  const Given given = values("TriggerTags");
+  if (!given.value || !given.here) return;
+  std::vector<std::string> tags;
+  if (!ReadQuietly(*given.value, "TriggerTags", tags, context) || !tags.empty()) return;
+  context.Problem(given.value->mark, "TriggerTags is empty, so no object can set off this volume");
+}
+
+// Points at Key when the file writes it, otherwise at the Value that has no key to go under.
+void CheckStoredKey(const GivenValues& values, reflect::Context& context) {
+  const Given key = values("Key");
+  std::string name;
+  if (key.value && !ReadQuietly(*key.value, "Key", name, context)) return;
+  if (!name.empty()) return;
+  const Given place = key.here ? key : values("Value");
+  if (!place.value || !place.here) return;
+  context.Problem(place.value->mark, "StoredValue has no Key to store its value under");
+}
+
+// Makes a check refuse a negative time given to `operation`. Outside a check the call is bound as
+// it would be without this.
+void RefuseNegativeTime(reflect::TypeInfo& type, const char* operation) {
+  for (reflect::OperationInfo& op : type.operations) {
+    if (op.name != operation) continue;
+    op.bind = [bind = std::move(op.bind), operation](const reflect::Value* arg,
+                                                     reflect::Context& context,
+                                                     std::function<void(void*)>* call) {
+      if (!bind(arg, context, call)) return false;
+      if (!context.checking() || !arg) return true;
+      float time = 0;
+      if (!ReadQuietly(*arg, operation, time, context) || !(time < 0)) return true;
+      context.Problem(arg->mark, fmt::format("{} cannot take a negative time ({})", operation,
+                                             arg->scalar));
+      return false;
+    };
+  }
+}
 
 // The strings repeat the spellings of the code, CleenGround, Custscens and SkipButtonHadler
 // included. Renaming a C++ member does not change its string, and correcting a string changes the
@@ -52,8 +157,8 @@
   using M = TimelineManager;
   // Player and MainCamera are state because Init looks both up again, overwriting whatever they
   // held before.
-  registry.Component<M>("TimelineManager")
-      .field("CutsceneCamera", &M::CutsceneCamera)
+  auto manager = registry.Component<M>("TimelineManager");
+  manager.field("CutsceneCamera", &M::CutsceneCamera)
       .field("Fade", &M::Fade)
       .field("SkipButton", &M::SkipButton)
       .field("playableDirector", &M::playableDirector)
@@ -70,7 +175,9 @@
       .operation("SkipCutscene", &M::SkipCutscene)
       .operation("SkipButtonHadler", &M::SkipButtonHadler)
       .operation("isTimeLine", &M::isTimeLine)
-      .operation("FadingAuto", &M::FadingAuto);
+      .operation("FadingAuto", &M::FadingAuto)
+      .checkTogether(CheckCutsceneList);
+  RefuseNegativeTime(manager.info(), "FadingAuto");
 
   // Awake fills in the animator and its controller, and IsTimeLine looks the grounder up again on
   // each call, so none of the three is set up by hand.
@@ -121,7 +228,8 @@
       .operation("AddOnEnterConditionalEvent", &T::AddOnEnterConditionalEvent)
       .operation("AddOnExitConditionalEvent", &T::AddOnExitConditionalEvent)
       .operation("RemoveOnEnterConditionalEvent", &T::RemoveOnEnterConditionalEvent)
-      .operation("RemoveOnExitConditionalEvent", &T::RemoveOnExitConditionalEvent);
+      .operation("RemoveOnExitConditionalEvent", &T::RemoveOnExitConditionalEvent)
+      .checkTogether(CheckTriggerTags);
 
   using B = ButtonEventsAssign;
   // The press handler, Events, is private and reached through the button's listener, so it is not
@@ -143,12 +251,13 @@
   using D = DelayTriggerEvent;
   // The delay is an argument of TriggerEvent and not a field, so different event lists can use one
   // component with different lengths.
-  registry.Component<D>("DelayTriggerEvent")
-      .field("Events", &D::Events)
+  auto delay = registry.Component<D>("DelayTriggerEvent");
+  delay.field("Events", &D::Events)
       .field("FocusPoint", &D::FocusPoint)
       .field("foucsAuto", &D::foucsAuto)
       .field("TimerText", &D::TimerText)
       .operation("TriggerEvent", &D::TriggerEvent);
+  RefuseNegativeTime(delay.info(), "TriggerEvent");
 
   registry.Component<EventTriggers>("EventTriggers")
       .field("OnEnableEvent", &EventTriggers::OnEnableEvent)
@@ -171,11 +280,13 @@
       .field("passengers", &BusManager::passengers)
       .operation("setChild", &BusManager::setChild);
 
-  // The order of Scenes matters: entry 0 belongs to bus 1 and entry 4 to bus 5.
+  // The order of Scenes matters: entry 0 belongs to bus 1 and entry 4 to bus 5. A content check
+  // names the buses that a shorter list leaves out.
   registry.Component<BusStopTimeLines>("BusStopTimeLines")
       .field("Station", &BusStopTimeLines::Station)
       .field("Scenes", &BusStopTimeLines::Scenes)
-      .operation("PlayTimeline", &BusStopTimeLines::PlayTimeline);
+      .operation("PlayTimeline", &BusStopTimeLines::PlayTimeline)
+      .checkTogether(CheckBusScenes);
 
   registry.Component<PositionRotationSet>("PositionRotationSet")
       .operation("SetPositionAndRotation", &PositionRotationSet::SetPositionAndRotation);
@@ -186,7 +297,8 @@
       .field("Key", &StoredValue::Key)
       .field("Value", &StoredValue::Value)
       .operation("Store", overload<>(&StoredValue::Store))
-      .operation("Store", overload<int32_t>(&StoredValue::Store));
+      .operation("Store", overload<int32_t>(&StoredValue::Store))
+      .checkTogether(CheckStoredKey);
 }
 
 }  // namespace
